When a check that everything was drawn on GDI, or everything on GP, fails in the drawing tests, the result is a bare false. It does not tell whether nothing was drawn at all or a record landed on the wrong back end, nor which record that was. The failure should state this directly, with the same recordings passing and failing as today.

AllGdi and AllGp both walk d.Drawing() and return a plain bool. AllGdi returns false at the first record whose Quality is not GdiAliased, AllGp at the first record whose Quality is GdiAliased, and both return false when the recording is empty. These are two quite different faults, a draw call that recorded nothing and a record on the wrong back end, but they collapse into the same value. The caller can then only report that the expression was false, and the person reading the failure needs a debugger to learn which case it was.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. Callers probably pass the result straight to EXPECT_TRUE, so they can stay as they are. The alternative is to stream a message at each call site, but a call site does not know which record failed, so it would have to repeat the search. Since the two predicates differ only in the back end they want, I put the loop in one helper, AllOn, which takes that choice as a bool. AllGdi and AllGp remain as thin wrappers, so the names used in the tests do not change.

Take a recording with a Fill at GpAliased followed by a Stroke at GdiAliased. Today AllGp gives false and nothing more. With AllOn it fails with "stroke, drawing record 2 of 2, is on GDI". AllGdi on the same recording stops at the first record instead and says "fill, drawing record 1 of 2, is on GP". For an empty recording both wrappers now say "nothing was drawn", where today both just give false.

The verdicts must not move. IsGdi is true exactly for GdiAliased, so comparing it with bGdi rejects the same records as the two present conditions do. The empty check now comes before the loop rather than after it, which makes no difference, because a loop over an empty list never returns early. The message names only fills and strokes and calls anything else "other mark". In the recording device, only fills, strokes and region fills set Quality, while text, images and pixels keep the GdiAliased default. A text record would therefore still fail AllGp, exactly as it does now, and the message would say that it is on GDI. The position in the message still identifies such a record, so I do not think a full table of kind names is worth its length here.

The comment above AllGdi says that an empty recording returns false. That rule now lives in AllOn, so the comment moves there and speaks of failing instead. The comment above AllGp still holds as written. I add no test for the message text, since these are test helpers and the wording is only for the reader. What matters is that each existing expectation on the two predicates keeps its outcome, and that follows from the conditions being equivalent.

@@ -28,22 +28,36 @@
     TRecordingDevice dev;
 };
 
-// An empty recording returns false, so a case that drew nothing cannot pass as "all on GDI" by
-// default.
-bool AllGdi(const TRecordingDevice& d)
-{
-    for (const TRecord* r : d.Drawing())
-        if (r->Quality != TDevQuality::GdiAliased) return false;
-    return !d.Drawing().empty();
+// Fails at the first drawing record that is not on the wanted back end and says which one it is.
+// An empty recording fails too, so a case that drew nothing cannot pass by default.
+::testing::AssertionResult AllOn(const TRecordingDevice& d, bool bGdi)
+{
+    const auto drawing = d.Drawing();
+    if (drawing.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const TRecord& r = *drawing[i];
+        if (IsGdi(r.Quality) == bGdi) continue;
+        const char* kind = r.Kind == K::Fill     ? "fill"
+                           : r.Kind == K::Stroke ? "stroke"
+                                                 : "other mark";
+        return ::testing::AssertionFailure()
+               << kind << ", drawing record " << i + 1 << " of " << drawing.size() << ", is on "
+               << (bGdi ? "GP" : "GDI");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every drawing record must have the quality GdiAliased, and there must be at least one record.
+::testing::AssertionResult AllGdi(const TRecordingDevice& d)
+{
+    return AllOn(d, true);
 }
 
 // The mirror of AllGdi: every drawing record must have a quality other than GdiAliased, and there
 // must be at least one record.
-bool AllGp(const TRecordingDevice& d)
-{
-    for (const TRecord* r : d.Drawing())
-        if (r->Quality == TDevQuality::GdiAliased) return false;
-    return !d.Drawing().empty();
+::testing::AssertionResult AllGp(const TRecordingDevice& d)
+{
+    return AllOn(d, false);
 }
 
 // Each case builds a fresh instance at its own quality, applies one setting and draws a rectangle.
